The label tests delete a label by its main record, and nothing else can be deleted. A long design also has continuation records, and no case says what happens when these outlive the main record. Please cover that for reading a label and for filling the tree, along with a design that has lost only a continuation record. Please also cover a label deleted while the tree still shows it, and the chooser when the previously current label disappears or another label is picked after a failed take. A wrong label would otherwise go unnoticed.

The fixture's `remove` builds its search key with a fixed sequence number of 0, so a test can delete the main record of a label and no other record. Its comment says as much: continuation records of a long design would stay. That is a reasonable limit for a label with one record, but it also means that a test cannot take away a single continuation record. The comment names a state, leftover continuation records, that deserves checks of its own.

The state matters because of how the label file is read. `ReloadLabel` promises to read the main record by its exact key, to clear `AktLabel` when there is none, and never to let a neighbour take its place. In key order the closest neighbour of a missing main record is probably its own first continuation record, since the two differ only in the sequence number. A search that takes the next key would therefore find a record with the right group and the right name, and a comparison of those two fields alone would accept it.

The present reload checks approach this from other sides. The last one asks for a label with an empty name in group G, where the next record would have a different name. This catches a search that accepts a neighbour without comparing. It does not catch one that compares group and name but forgets the sequence number, and only a design with several records can show that mistake.

So I give `remove` a third parameter for the sequence number, with 0 as its default. Every present call passes a group and a name and keeps its meaning. A second function for continuation records would repeat the search, the check and the deletion for the sake of one differing number. Making `remove` delete the whole design would be worse, because it would remove exactly the leftovers that I want to examine.

Storing a long design means adding the same group and name with rising sequence numbers. I put that loop into a small helper, `addLang`, which calls `add` for the main record and for the requested number of continuation records. Two cases need it. A further helper, `aktFolge`, returns the sequence number of the record in `AktLabel`. It returns the value as an `int32_t`, so the assertion compares a plain copy and not a member of the stored record.

An example shows the difference. `remove("G", "Lang")` searches the key of G, Lang and 0 today, and it still does so afterwards. `remove("G", "Lang", 2)` does not compile today, because the function takes two arguments. With the new parameter it searches the key with sequence number 2 and deletes that record, while the records 0 and 1 stay. The assertion after the search now prints the group, the name and the number, so a key that is not found can be told from the others.

For reading, I store Lang with two continuation records. `add` fills the shared record, so `AktLabel` holds sequence number 2 when the last of the three records is stored. `ReloadLabel("G", "Lang")` must then return true and leave sequence number 0 in `AktLabel`. This proves a real read of the main record, since the value before the call is a different one. After the main record is deleted, the records 1 and 2 are still in the file, and the same call must return false and leave every byte of the fixed part zero.

A second neighbour is a label of the same name in another group. I add B to group H, while G has no B at that point, and ask for B in G. The answer must be false with a cleared record. The shared record holds H and B just before the call, so a reader that fails without clearing would be noticed as well.

For the tree, one new case covers both directions. First I delete the last continuation record of Lang. The label must still have its node and stay current, because its main record is intact. Then I delete the main record and fill the tree again. The tree is built from main records, so the remaining record with sequence number 1 must not produce a node. I keep a second label, Kurz, in the same group, so the expected tree has two nodes, the group G and Kurz. What becomes of a group that has only leftovers is a separate question, and this case does not depend on it.

The second fill also pins a promise about the current label. `FillLabelBaum` restores the label that was current before, and it clears the record when that label has gone. Lang is the label that was just looked up and deleted, so after the fill `AktLabel` must be cleared. The walk itself reads other records into the same buffer, and without this check the last record it read could remain current unnoticed.

For `SelectLabelNode`, the present check for a missing label uses Fehlt, a name that the tree does not contain either. A label deleted after the fill is different, because its node is still there. I delete Zweites, read Name back so that the record is not empty, and then ask for Zweites. `AktLabel` must end up cleared. I deliberately do not check the selection here. Whether the outdated node is selected for a moment depends on the order of the steps inside the function, and the cleared record is the part that callers rely on.

The chooser has two gaps of the same kind. The case of a label that disappears before it is taken ends with a cancel, so `ChooseLabel` returns false and Eins is current again. Nothing there proves that the window is still usable after the failed take. I add a second run in which Drei disappears, the take leaves `ModalResult` at 0, and Eins is then selected and taken. Eins is also the label from before the dialog, so its name alone would prove little. The return value true is what separates this run from a cancel.

The other gap is the label that was current before the dialog. `ChooseLabel` promises to bring it back on cancel, or to leave the record cleared when it has gone. In the new case Zwei is selected, Eins is deleted, and Zwei is read again before the cancel. A cancel that merely closed the window would leave Zwei current, and the check for a cleared record would fail. In a second run the same deletion happens and Zwei is taken. This must return true with Zwei current, because the loss of the previous label does not concern a valid choice.

I keep long designs out of the chooser runs. The window shows a preview of the selected label's design, and the records stored by these tests consist of the fixed part alone, so continuation records without content could test the preview more than the choice. The expectations otherwise follow the documented behaviour of the functions, and no check that exists today is loosened. The default of the new parameter keeps the present deletions as they are, so the risk is limited to the new cases.

@@ -67,14 +67,23 @@
     e.F->AddRecord();
     ASSERT_EQ(rs::IfdErrorClass, 0) << l.name;
   }
-  // Deletes the record with sequence number 0 only; continuation records of a long design would
-  // stay. The search comes first because DeleteRecord works on the record it found.
-  void remove(const std::string &gruppe, const std::string &name) {
+  // Stores a label with a long design: its main record (folge 0) and then the given number of
+  // continuation records.
+  void addLang(const std::string &gruppe, const std::string &name, int32_t fortsetzungen) {
+    for (int32_t folge = 0; folge <= fortsetzungen; ++folge)
+      add({gruppe, name, folge});
+  }
+  // Deletes the one record with the given sequence number, by default the main record; the other
+  // records of a long design stay. The search comes first because DeleteRecord works on the record
+  // it found.
+  void remove(const std::string &gruppe, const std::string &name, int32_t folge = 0) {
     lb::DateiEintrag &e = lb::Dateien.QVLABELS;
-    e.F->SearchRecord(1, lb::MakeLabelKey(gruppe, name, 0));
-    ASSERT_EQ(rs::IfdErrorClass, 0);
+    e.F->SearchRecord(1, lb::MakeLabelKey(gruppe, name, folge));
+    ASSERT_EQ(rs::IfdErrorClass, 0) << gruppe << "/" << name << " " << folge;
     e.F->DeleteRecord(0);
   }
+  // The sequence number in AktLabel: 0 for a main record, but also when it is cleared.
+  static int32_t aktFolge() { return lb::AktLabel->Folge; }
   // (group, name) of AktLabel; both empty when it is cleared.
   static std::pair<std::string, std::string> akt() {
     return {lb::AktLabel->Gruppe.str(), lb::AktLabel->Name.str()};
@@ -180,6 +189,28 @@
   EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+// The main record alone makes a label: losing a continuation record does not remove its node, and
+// continuation records left without their main record do not make one.
+TEST_F(LabelBaumTest, LeftoverContinuationRecordsMakeNoNode) {
+  addLang("G", "Lang", 2);
+  add({"G", "Kurz"});
+  remove("G", "Lang", 2);
+  ReloadLabel("G", "Lang");
+  TFormatTree tree;
+  bool bereit = false;
+  FillLabelBaum(&tree, bereit, false);
+  EXPECT_NE(labelNode(tree, "G", "Lang"), nullptr);
+  EXPECT_EQ(akt(), std::make_pair(std::string("G"), std::string("Lang")));
+
+  // The record with sequence number 1 is still in the file.
+  remove("G", "Lang");
+  FillLabelBaum(&tree, bereit, false);
+  EXPECT_TRUE(bereit);
+  EXPECT_EQ(tree.AllNodes().size(), 2u) << "the group and Kurz";
+  EXPECT_NE(labelNode(tree, "G", "Kurz"), nullptr);
+  EXPECT_TRUE(aktGeleert()) << "the label current before the walk has gone";
+}
+
 // Covers the three outcomes of SelectLabelNode: a found label is selected and read, an empty
 // argument changes nothing, and an unknown label clears AktLabel.
 TEST_F(LabelBaumTest, SelectLabelNodeFindsTheLabelUnderItsGroupOrClears) {
@@ -212,6 +243,12 @@
   SelectLabelNode("G", "Fehlt", &tree);
   // The count is still one: the failed search cleared the label without moving the selection.
   EXPECT_EQ(gewaehlt.size(), 1u);
+  EXPECT_TRUE(aktGeleert());
+
+  // A label deleted after the tree was filled still has its node there, but does not exist either.
+  remove("G", "Zweites");
+  ReloadLabel("G", "Name");
+  SelectLabelNode("G", "Zweites", &tree);
   EXPECT_TRUE(aktGeleert());
 }
 
@@ -230,6 +267,22 @@
   // An empty name sorts before A within the group, so the next record in key order would be a
   // wrong hit here too.
   EXPECT_FALSE(ReloadLabel("G", "")) << "no label of that group without a name";
+  EXPECT_TRUE(aktGeleert());
+
+  // Continuation records share group and name with their main record. Adding left the last of them
+  // in AktLabel, so the sequence number 0 shows that the main record was read.
+  addLang("G", "Lang", 2);
+  EXPECT_TRUE(ReloadLabel("G", "Lang"));
+  EXPECT_EQ(akt().second, "Lang");
+  EXPECT_EQ(aktFolge(), 0);
+  // Without the main record, none of the remaining two may stand in for it.
+  remove("G", "Lang");
+  EXPECT_FALSE(ReloadLabel("G", "Lang"));
+  EXPECT_TRUE(aktGeleert());
+
+  // Nor does a label of the same name in another group.
+  add({"H", "B"});
+  EXPECT_FALSE(ReloadLabel("G", "B"));
   EXPECT_TRUE(aktGeleert());
 }
 
@@ -357,6 +410,22 @@
     return w.ModalResult();
   };
   EXPECT_FALSE(ChooseLabel(nullptr));
+  EXPECT_EQ(akt().second, "Eins");
+
+  // After a failed take the same window still takes another label.
+  add({"G", "Drei"});
+  ReloadLabel("G", "Eins");
+  chooserDriver = [&](TGetLabel &w) {
+    w.Labels->Select(labelNode(*w.Labels, "G", "Drei"));
+    remove("G", "Drei");
+    w.btnendejq4->Click();
+    EXPECT_EQ(w.ModalResult(), 0);
+    w.Labels->Select(labelNode(*w.Labels, "G", "Eins"));
+    EXPECT_TRUE(w.Uebernehmen().isEnabled());
+    w.btnendejq4->Click();
+    return w.ModalResult();
+  };
+  EXPECT_TRUE(ChooseLabel(nullptr));
   EXPECT_EQ(akt().second, "Eins");
 }
 
@@ -419,6 +488,34 @@
   EXPECT_FALSE(ChooseLabel(nullptr));
 }
 
+// The label that was current before the dialog may itself go while the window is open.
+TEST_F(LabelBaumTest, CancelClearsWhenThePreviousLabelHasGone) {
+  add({"G", "Zwei"});
+  add({"G", "Eins"});
+  chooserDriver = [&](TGetLabel &w) {
+    w.Labels->Select(labelNode(*w.Labels, "G", "Zwei"));
+    remove("G", "Eins");
+    // Deleting read Eins into AktLabel. With Zwei back in it, a cancel that only closed the window
+    // would leave Zwei current.
+    EXPECT_TRUE(ReloadLabel("G", "Zwei"));
+    w.btnabbruchjq4->Click();
+    return w.ModalResult();
+  };
+  EXPECT_FALSE(ChooseLabel(nullptr));
+  EXPECT_TRUE(aktGeleert());
+
+  // Taking another label does not depend on the previous one.
+  add({"G", "Eins"});
+  chooserDriver = [&](TGetLabel &w) {
+    w.Labels->Select(labelNode(*w.Labels, "G", "Zwei"));
+    remove("G", "Eins");
+    w.btnendejq4->Click();
+    return w.ModalResult();
+  };
+  EXPECT_TRUE(ChooseLabel(nullptr));
+  EXPECT_EQ(akt().second, "Zwei");
+}
+
 TEST_F(LabelBaumTest, ChooserPicture) {
   storeSheets({{"Avery", "L7160"}}, {});
   add({"Club", "DARC-Etikett", 0, 0, "Logger32", "C:\\logs\\dl1abc.adi",
